The run tests leave parts of the solver line almost untested. Flow conditions reach the driver only in the forms the set-up gives them, the reference area and length settings are always null, and no failing-run case breaks a flow condition. The warm-start check also omits the empty mapping, which should count as unset too. Please cover flow conditions given as text or whole numbers, a changed solver name and turbulence model, given reference settings, bad flow conditions that must stop the run, and the empty mapping, so that a regression there shows up.

The warm-start test loops over the values that must not add a staging step: null, false, zero, 0.0, the empty string and the empty list. The declaration of warm_start_source also puts an empty mapping in that group, and Value::is_set returns false for one, yet the loop never tries it. If the check were rewritten kind by kind, an empty mapping could start producing a staging line without this test noticing. One more value in the loop closes that gap, and the comment above it has to name the mapping as well, because it lists the values one by one.

The reference geometry has a wider gap. The fixture's set_case_settings puts null in both reference_area and reference_length, so a run that dropped these settings, or passed them in the wrong order, would look the same as a correct one. The declaration of reference_geometry says the host gets chords, spans and the two settings unconverted. I therefore want values for which a conversion is visible: the integer 2 for the area and the text "0.4" for the length. Value equality separates 2 from 2.0 and text from numbers, so comparing the positional arguments pins both the order and the missing conversion.

The same test should also show where the solver line gets its numbers. If the host answered 2 and 0.4, an implementation that wrote the settings straight to the driver could pass. I script the host to answer 2.5 and 0.25 instead and expect -reference_area=2.5 and -reference_length=0.25. Both answers are already floating-point numbers with a fraction, so the test makes no claim about how an integer answer would be printed, which I would have to check separately. I also assert exactly one reference_geometry call before indexing into the recorded calls, so a missing call fails cleanly.

The structural test already feeds awkward forms through the conversions, such as the text "0.02" and the integer -1, and the flow conditions deserve the same treatment. With the fixture's value, mach_number is 0.3 and prints as 0.3 whether or not it is converted, so it says nothing about conversion. With the text "0.25" for mach_number, the integer 1 for fixed_lift_coeff and the text "1e6" for reynolds_number, the expected words are 0.25, 1.0 and 1000000.0. The last two differ from the raw values, so a skipped conversion shows up in the solver line.

In that same test I change solver_name and turbulence_model, because they sit between the Mach number and the Reynolds number on the line and come from different places. The solver name is the input that prepare stores, while the setting with the same name holds "auto" in the fixture. The turbulence model is a setting. Expecting DASimpleFoam and kOmegaSST in one contiguous substring checks the source of each value and the order of the options together.

On the failure side, the neighbouring cases erase struct_material and set volume_constraint to null. I add matching cases for the flow conditions: angle_of_attack as the text "steep", fixed_lift_coeff erased and mach_number null. These cover a value that cannot be converted, a missing key and a null. KeyError and ConversionError are both documented as naming the key or input concerned, so each case expects only that name in the message. I do not assert the exact error class or the full wording, since the existing cases do not pin those either.

I considered changing the shared set-up so that every test sees these unusual values. That would alter the expected solver line used by the exact comparisons and make it harder to see which value a failure concerns. Separate tests keep each cause readable, and the parameterised table already provides the checks that a bad value starts no command chain, so the new cases need no checks of their own.

Nothing in the program has to change, because these checks describe behaviour that the skill's declarations already promise. The existing solver helper returns an empty string when no mpirun line was sent, so the new substring checks fail with a readable mismatch in that situation. The existing checks stay in place, and the warm-start loop still requires eight lines for every unset value, now including the empty mapping.

@@ -96,6 +96,20 @@
   EXPECT_EQ(host.calls_to("_execute_commands")[0].keywords, (Map{{"phase", Value("run")}}));
 }
 
+TEST_F(RunTest, GivenReferenceSettingsReachTheHostAndItsAnswerReachesTheDriver) {
+  // An integer and a string, so that a conversion on the way to the host would show.
+  set_adv("reference_area", Value(2));
+  set_adv("reference_length", Value("0.4"));
+  // The answer differs from both settings: the solver line must take the answer.
+  host.returns("reference_geometry", Value(List{Value(2.5), Value(0.25)}));
+  skill.run();
+  const auto calls = host.calls_to("reference_geometry");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].positional,
+            (List{skill.inputs.at("chords"), skill.inputs.at("spans"), Value(2), Value("0.4")}));
+  EXPECT_THAT(solver(), HasSubstr(" -reference_area=2.5 -reference_length=0.25 "));
+}
+
 TEST_F(RunTest, AWarmStartComesFirstAndNamesItsSourceToTheDriver) {
   set_adv("initialize_from", Value("../base case"));
   skill.run();
@@ -110,9 +124,9 @@
 }
 
 TEST_F(RunTest, OnlyATruthyWarmStartSettingAddsTheStep) {
-  // Each falsy value: null, false, zero, 0.0, the empty string and the empty list; none of them
-  // adds a staging line or an option.
-  for (const Value& unset : {Value(), Value(false), Value(0), Value(0.0), Value(""), Value(List{})}) {
+  // Each falsy value: null, false, zero, 0.0, the empty string, the empty list and the empty
+  // mapping; none of them adds a staging line or an option.
+  for (const Value& unset : {Value(), Value(false), Value(0), Value(0.0), Value(""), Value(List{}), Value(Map{})}) {
     host.clear();
     set_adv("initialize_from", unset);
     skill.run();
@@ -128,6 +142,21 @@
   const auto lines = only_command_list();
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_THAT(lines[1], HasSubstr(" -n_cst_coeffs=4 -initialize_from=3 -cst_coeffs 0.1 "));
+}
+
+TEST_F(RunTest, FlowConditionsAreWrittenByTheirConversions) {
+  // Strings and an integer: each must come out as a floating-point number.
+  skill.inputs.set("angle_of_attack", Value("-2.5"));
+  skill.inputs.set("fixed_lift_coeff", Value(1));
+  skill.inputs.set("mach_number", Value("0.25"));
+  skill.inputs.set("reynolds_number", Value("1e6"));
+  // The solver name is read from the input; the setting of the same name holds "auto" here.
+  skill.inputs.set("solver_name", Value("DASimpleFoam"));
+  set_adv("turbulence_model", Value("kOmegaSST"));
+  skill.run();
+  EXPECT_THAT(solver(), HasSubstr(" -angle_of_attack=-2.5 -fixed_lift_coeff=1.0 -mach_number=0.25 "
+                                  "-solver_name=DASimpleFoam -turbulence_model=kOmegaSST "
+                                  "-reynolds_number=1000000.0 "));
 }
 
 TEST_F(RunTest, StructuralValuesAreWrittenByTheirConversions) {
@@ -193,6 +222,12 @@
         RunFailure{"MaterialMissing", [](RunTest& t) { t.skill.inputs.erase("struct_material"); }, "struct_material"},
         RunFailure{"VolumeConstraintNull", [](RunTest& t) { t.skill.inputs.set("volume_constraint", Value()); },
                    "volume_constraint"},
+        // The flow conditions: text that is no number, a missing input and a null.
+        RunFailure{"AngleNotANumber", [](RunTest& t) { t.skill.inputs.set("angle_of_attack", Value("steep")); },
+                   "angle_of_attack"},
+        RunFailure{"LiftCoefficientMissing", [](RunTest& t) { t.skill.inputs.erase("fixed_lift_coeff"); },
+                   "fixed_lift_coeff"},
+        RunFailure{"MachNumberNull", [](RunTest& t) { t.skill.inputs.set("mach_number", Value()); }, "mach_number"},
         // Settings are read before any input: both wrong, the setting is named.
         RunFailure{"SettingsBeforeInputs",
                    [](RunTest& t) {
